The name of the conversion step, "Video Conversion", is spelled out again and again in these tests: in the shared helpers, in the step name check and in front of each expected progress text. A renamed step would mean many identical corrections, and the prefix hides the sequence of progress that a test is about. Please state the name in one place and keep the expected progress sequences short, with the same checks.

The literal "Video Conversion" stands in itemOf, in infoOf, in the check on converter->stepName(), and in front of each expected entry that is compared with fixture.progressTexts(). The last group is the worst: the two-pass expectation repeats the prefix five times, so what distinguishes its entries, from "0%" to "Complete", sits behind identical text. All of these spellings mean the same step, but nothing ties them together. If the step were renamed, each would have to be corrected on its own.

I put the name into a constant, conversionStep, beside timestampLine and pair, where the file already keeps its shared values. itemOf, infoOf and the step name check then use it directly. For the recorded texts I add a helper, announcedTexts, which takes the bare progress values and puts the step name and an equals sign in front of each. It belongs beside itemOf, because both turn plain progress into the form a check expects: itemOf for the job's progress list, announcedTexts for the texts the fixture records.

A constant alone would leave expressions such as conversionStep + u"=100%"_s in every entry, which is hardly easier to read than the present literals. Stripping the prefix from the recorded texts before comparing them would be shorter still, but it would weaken the checks, since a text recorded under a wrong step name could then pass. Building the full expected text keeps the comparison exact. Nor do I take the expected name from converter->stepName(): the check on that name would then compare the converter with itself, and the other expectations would follow any wrong name. The name has to remain a literal of the test.

For the one-pass run, the expectation after waitForEnd() is written today as "Video Conversion=0%", "Video Conversion=100%" and "Video Conversion=Complete". With the helper I pass "0%", "100%" and "Complete", and the loop builds the same three strings in the same order. For the two-pass run, "Pass 1 Complete" becomes "Video Conversion=Pass 1 Complete", exactly the entry that stands there now. A list with one value, as in the check right after startJob, gives a list with one text. Since the helper neither sorts nor drops anything, a missing, extra or misplaced announcement still makes QCOMPARE fail.

No new test is needed, because the existing comparisons already exercise the helper: a wrong separator or a lost entry in announcedTexts would break them at once. The one thing to watch is the names, as the file pulls in the support namespace with a using directive and a helper of the same name there would make the calls ambiguous. I therefore choose specific names over something as general as stepName or textsOf. The constant is a QString like timestampLine, so it fits the places where a QString literal stands now.

@@ -26,19 +26,32 @@
 // The two arguments each retry puts in front of the command line it repeats, so n retries show up
 // as n copies of them.
 const QStringList pair{u"-fflags"_s, u"genpts"_s};
+// The name of the job's only step, as its converter, its progress item and its notifications
+// carry it.
+const QString conversionStep = u"Video Conversion"_s;
 
 // The progress list a one-step conversion job is expected to hold, with the given text as its only
 // item.
 jobs::ProgressList itemOf(const QString &progress)
 {
-    return {{u"Video Conversion"_s, progress}};
+    return {{conversionStep, progress}};
+}
+
+// The texts the fixture is expected to record when the conversion step goes through the given
+// progress, in that order.
+QStringList announcedTexts(const QStringList &progressInOrder)
+{
+    QStringList texts;
+    for (const QString &progress : progressInOrder)
+        texts << conversionStep + u'=' + progress;
+    return texts;
 }
 
 // Notification info naming the conversion step and the converter. The job matches on the converter
 // pointer, so posts that name another converter, or carry no info at all, are ignored.
 QVariantMap infoOf(KXConverter *converter)
 {
-    return {{u"stepName"_s, u"Video Conversion"_s},
+    return {{u"stepName"_s, conversionStep},
             {u"theConverter"_s, QVariant::fromValue<QObject *>(converter)}};
 }
 
@@ -79,18 +92,17 @@
         QVERIFY(!job->subWasBurned());
         QCOMPARE(job->stepConverterList().size(), 1);
         const auto converter = job->stepConverterList().first();
-        QCOMPARE(converter->stepName(), u"Video Conversion"_s);
+        QCOMPARE(converter->stepName(), conversionStep);
         QCOMPARE(converter->converterName(), u"ffmpegConverter"_s);
         QCOMPARE(job->progressList(), itemOf(u"0%"_s));
         QCOMPARE(job->stepTaskList(), QList<jobs::StepTask>{converter->converterTask()});
         QCOMPARE(job->ffmpegOutputURL(), fixture.url(u"a.m4v"_s));
         QCOMPARE(job->logFilesToDeleteList(), QList<QUrl>{fixture.url(u"a.mkv.log"_s)});
         QVERIFY(job->tempFilesToDeleteList().isEmpty());
-        QCOMPARE(fixture.progressTexts(), QStringList{u"Video Conversion=0%"_s});
+        QCOMPARE(fixture.progressTexts(), announcedTexts({u"0%"_s}));
         // Once the scripted run finishes, the texts grow by 100% and then Complete, in that order.
         QVERIFY(fixture.waitForEnd());
-        QCOMPARE(fixture.progressTexts(), QStringList({u"Video Conversion=0%"_s, u"Video Conversion=100%"_s,
-                                                       u"Video Conversion=Complete"_s}));
+        QCOMPARE(fixture.progressTexts(), announcedTexts({u"0%"_s, u"100%"_s, u"Complete"_s}));
         QCOMPARE(job->outcome().verdict, Verdict::Ok);
         QCOMPARE(job->outputs(), QList<QUrl>{fixture.url(u"a.m4v"_s)});
         QVERIFY(!QFile::exists(fixture.path(u"a.mkv.log"_s)));
@@ -103,9 +115,8 @@
         const auto job = fixture.make(u"General"_s, {videoTrack()}, u"2"_s);
         QVERIFY(fixture.run(job));
         QCOMPARE(fixture.progressTexts(),
-                 QStringList({u"Video Conversion=0%"_s, u"Video Conversion=Pass #1 100%"_s,
-                              u"Video Conversion=Pass 1 Complete"_s, u"Video Conversion=Pass #2 100%"_s,
-                              u"Video Conversion=Complete"_s}));
+                 announcedTexts({u"0%"_s, u"Pass #1 100%"_s, u"Pass 1 Complete"_s, u"Pass #2 100%"_s,
+                                 u"Complete"_s}));
         QCOMPARE(fixture.calls().size(), 2);
         // Pass one writes to /dev/null and only pass two writes the real file, which is why the
         // two calls differ in their last argument.
